Simplify how number conversion gets from the 18 significant digits to the finished text. Today the digits are turned into characters first and then rounded character by character, with a hand-written carry over nines. Their decimal exponent travels separately as an output parameter, and plain decimals below and above one are laid out by separate code. That is a lot of special cases to check in a function whose output ends up in G-code. Rounding should be ordinary integer arithmetic, the digits and their exponent should stay together, and plain decimals should share one layout. The text written must stay identical for every value, precision and separator.

The conversion works in three stages: it finds 18 significant digits and a decimal exponent, rounds them to the requested precision, and lays the result out as text. The first stage already has the digits as a `std::uint64_t`, which is the most convenient form for rounding. But `EighteenDigits` ends by spelling that integer into an 18-character `std::string`, so `RoundDigits` has to redo decimal arithmetic on characters.

That choice is what makes `RoundDigits` long. It compares `digits[kept]` with `'5'`, cuts the string, walks back over trailing nines, treats a run of nines reaching the front as a special case, and otherwise increments one character. Afterwards it looks for the last character that is not `'0'`, with a fallback for a string of zeros only. That fallback should never be needed, because a normal positive magnitude always has a leading digit that is not zero. None of this is wrong, but each branch has to be read and tested separately, although integer addition handles the carry by itself.

The second awkward point is the exponent. It is an `int&` output parameter of both `EighteenDigits` and `RoundDigits`, and `NumberToText` has to declare it as 0 before it means anything. The digits and the exponent only have a meaning together, since the value is 0.d1d2...dn times 10 to the exponent, so a small `Decimal` struct in the anonymous namespace is the natural return type. Its comment states that convention once, and both functions then work on the same object. `EighteenDigits` keeps its scaling and correction steps. Only the exponent becomes a local variable, returned together with the integer.

For the rounding I use a `unit`, which is 10 to the power of the number of dropped digits. Adding `unit / 2` and then dividing by `unit` rounds half up, and that is the same decision as testing the first dropped digit against five. `precision` is bounded to 2..18 before the call, so `unit` runs from 1 to 10^16. With `unit` equal to 1, the half is 0 and the division changes nothing, so 18 digits need no separate condition. The sum stays just above 10^18 at most, which is far inside the range of a 64-bit unsigned integer.

The carry out of the first digit needs one check. Before the addition the integer has 18 digits, so it is below `kTenTo18`. If the sum reaches `kTenTo18`, the rounded number has gained a digit and the exponent goes up by one. The division then gives exactly 10^precision, and the loop that removes trailing zeros reduces it to 1. That is the same result as the present `digits.assign(1, '1')` with `++exponent`, but without a branch that replaces the digits. The loop ends because the integer is never zero: it starts with 18 digits, and at least two of them are kept.

Take 9.996 with precision 3, the precision that the scale label of the position plot uses. The digits are 999600000000000000 and the exponent is 1. Today `digits[3]` is `'6'`, so the string is cut to "999", the walk over the nines reaches position 0, the string becomes "1" and the exponent becomes 2. In the new form `unit` is 10^15, and adding 5 times 10^14 gives 1000100000000000000, which is not below `kTenTo18`, so the exponent becomes 2. The division gives 1000, and removing the zeros leaves 1. Both ways the text is "10".

I considered keeping the string and only tidying the carry loop, but that would leave two representations of the same digits and the character arithmetic between them. I also considered formatting through the C library, and that is worse: the header promises that the C library's locale is never consulted, and the rounding of printf is not the half-up rule applied to 18 digits. Asking `EighteenDigits` for fewer digits directly would change results too. At present the value is rounded to 18 digits first and those digits are then rounded to the precision, and I have to keep both steps.

The layout still needs characters, so `NumberToText` calls `std::to_string` on the integer after rounding. This gives no leading zeros, and `RoundDigits` has already removed the trailing ones, so the string has the same content as the present `digits`. The file already uses `std::to_string` for the exponent, so it brings in nothing new. A side benefit is that at the usual precision of 15 the string holds at most 15 characters instead of starting with 18, which probably avoids a heap allocation in common standard libraries.

The plain layout has three paths today: a fraction below one, a whole number padded with zeros, and a mix of integer digits and fraction. They become one if the digit string is first padded so that at least one digit stands before the separator. For an exponent of 0 or less, `1 - exponent` zeros go in front and the integer part is one digit long. For a positive exponent the integer part has `exponent` digits, and a shorter string is filled up with zeros at the end. After that the integer part is always appended, and the separator and the rest follow only when digits remain.

With 0.05 at precision 15 the digit string is "5" and the exponent is -1. The present code writes "0", the separator, one zero and then "5". The new code puts two zeros in front to make "005", takes one integer digit and appends the separator and "05", so both give "0.05" when the separator is a point. For 1500 the string is "15" with exponent 4. It is padded to "1500", nothing remains after the integer part, and no separator is written, as today.

The signatures of both `NumberToText` overloads stay as they are, so the callers in the G-code, board and import code compile unchanged and get the same strings. That matters beyond appearance, because the fuzz target expects text that is read back and written again to stay the same, and the property test also converts with precision 18, where `unit` is 1. The scientific layout keeps its code, since it only reads `digits` and `exponent`, and both names continue to exist in `NumberToText` with the same meaning.

A test should pin down the places where the new arithmetic could differ from the old. These are a carry through all kept digits at a low precision and at 15, a carry that stops in the middle, a dropped part that starts with exactly 5, and precision 18 with no rounding. For the layout it should cover 0.0001, a value between 0.1 and 1, a whole number with trailing zeros, and a number with as many integer digits as the precision allows. Negative values and a comma as separator are worth one row each. All expected texts are those of the present code, so such rows should pass both before and after the change.

@@ -13,6 +13,13 @@
 constexpr std::uint64_t kTenTo17 = 100'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000ULL;
 
+// The number 0.d1d2...dn times 10^exponent, where d1d2...dn are the decimal
+// digits of the whole number `digits`, which is never zero.
+struct Decimal {
+  std::uint64_t digits;
+  int exponent;
+};
+
 // |value| scaled by 10^(18 - exponent), rounded to a whole number with ties to
 // even (the default rounding mode).
 std::uint64_t ScaledDigits(Number magnitude, int exponent) {
@@ -21,11 +28,11 @@
 
 // The 18 significant digits d1..d18 of a finite, normal, positive `magnitude`
 // and its decimal exponent E: magnitude is about 0.d1d2...d18 times 10^E.
-std::string EighteenDigits(Number magnitude, int& exponent) {
+Decimal EighteenDigits(Number magnitude) {
   const int binaryExponent = std::ilogb(magnitude);
   // floor(e * log10(2)) + 1, with log10(2) slightly underestimated as 19728 / 65536;
   // the shift of a negative product rounds towards minus infinity.
-  exponent = ((binaryExponent * 19728) >> 16) + 1;
+  int exponent = ((binaryExponent * 19728) >> 16) + 1;
   std::uint64_t digits = ScaledDigits(magnitude, exponent);
   if (digits < kTenTo17) {
     // For tiny magnitudes the underestimate makes E one too high (a leading zero digit).
@@ -39,34 +46,19 @@
     digits = quotient + ((remainder > 5 || (remainder == 5 && (quotient & 1) != 0)) ? 1 : 0);
     ++exponent;
   }
-  std::string text(18, '0');
-  for (int position = 17; position >= 0; --position) {
-    text[static_cast<std::size_t>(position)] = static_cast<char>('0' + digits % 10);
-    digits /= 10;
-  }
-  return text;
+  return {digits, exponent};
 }
 
-// Keeps `precision` digits rounding half up, then drops trailing zeros.
-void RoundDigits(std::string& digits, int precision, int& exponent) {
-  const auto kept = static_cast<std::size_t>(precision);
-  if (kept < digits.size()) {
-    const bool up = digits[kept] >= '5';
-    digits.resize(kept);
-    if (up) {
-      std::size_t position = kept;
-      while (position > 0 && digits[position - 1] == '9') --position;
-      if (position == 0) {
-        digits.assign(1, '1');
-        ++exponent;
-      } else {
-        digits.resize(position);
-        ++digits[position - 1];
-      }
-    }
-  }
-  const std::size_t last = digits.find_last_not_of('0');
-  digits.resize(last == std::string::npos ? 1 : last + 1);
+// Keeps the first `precision` (2..18) of the 18 digits of `number` rounding
+// half up, then drops trailing zeros.
+void RoundDigits(Decimal& number, int precision) {
+  std::uint64_t unit = 1;  // the weight of the last digit kept
+  for (int dropped = 18 - precision; dropped > 0; --dropped) unit *= 10;
+  number.digits += unit / 2;
+  // A carry out of d1 leaves 10^precision, which the last loop reduces to 1.
+  if (number.digits >= kTenTo18) ++number.exponent;
+  number.digits /= unit;
+  while (number.digits % 10 == 0) number.digits /= 10;
 }
 
 }  // namespace
@@ -84,9 +76,10 @@
   precision = precision < 2 ? 2 : (precision > 18 ? 18 : precision);
   if (exponentDigits > 4) exponentDigits = 0;
 
-  int exponent = 0;
-  std::string digits = EighteenDigits(magnitude, exponent);
-  RoundDigits(digits, precision, exponent);
+  Decimal decimal = EighteenDigits(magnitude);
+  RoundDigits(decimal, precision);
+  const int exponent = decimal.exponent;
+  std::string digits = std::to_string(decimal.digits);
 
   std::string text;
   if (std::signbit(value)) text.push_back('-');
@@ -104,18 +97,13 @@
       text.append(static_cast<std::size_t>(exponentDigits) - number.size(), '0');
     }
     text.append(number);
-  } else if (exponent <= 0) {
-    text.push_back('0');
-    text.push_back(decimalSeparator);
-    text.append(static_cast<std::size_t>(-exponent), '0');
-    text.append(digits);
   } else {
-    const auto integerDigits = static_cast<std::size_t>(exponent);
-    if (digits.size() <= integerDigits) {
-      text.append(digits);
-      text.append(integerDigits - digits.size(), '0');
-    } else {
-      text.append(digits, 0, integerDigits);
+    // Zeros fill the digits up to the separator; at least one digit stands before it.
+    if (exponent <= 0) digits.insert(0, static_cast<std::size_t>(1 - exponent), '0');
+    const auto integerDigits = static_cast<std::size_t>(exponent > 0 ? exponent : 1);
+    if (digits.size() < integerDigits) digits.append(integerDigits - digits.size(), '0');
+    text.append(digits, 0, integerDigits);
+    if (digits.size() > integerDigits) {
       text.push_back(decimalSeparator);
       text.append(digits, integerDigits);
     }
